The in-mission shop offer makes one random draw from AllGetShopItemsList and gives up if that draw lands on coins or on an item the player already owns. The player then gets no offer, even though the same list may still hold items they lack, and this happens more often as they unlock more. When the first draw cannot be offered, the offer should go to one of the remaining unowned items, each listed entry having an equal chance. If the list holds no such item, there should still be no shop offer. Flying box results must not change.

CheckAndSelectGetShopItem calls Pick once on AllGetShopItemsList, copies the result into InUseGetShopItem, and returns false if the entry is coins or RewardDraw::IsOwned says the player has it. Its own comment admits the consequence: there is no second try, so an unlucky draw means no offer, even if the list holds other items the player lacks. The chance of a wasted draw grows with every item the player unlocks, so the players who have collected most see the offer least, although there may still be something to give them.

Take a list of three entries: 250 coins, a hat the player owns, and a gun the player does not own. Today index 2 yields the gun and true, while indexes 0 and 1 both yield false, so two draws in three produce nothing. With the change, index 2 still yields the gun directly. Indexes 0 and 1 lead to a second draw over the entries that can be offered, which here is only the gun, so the method returns true and InUseGetShopItem holds the gun.

The simplest alternative is to repeat Pick until it lands on something suitable. That needs either a retry limit, which can still fail while a good item exists, or a separate check that the list is not exhausted, since otherwise it loops forever once the player owns everything. Collecting the suitable entries first and drawing once among them avoids both problems. An empty collection is then the clear answer that nothing can be offered.

RewardDraw::Fallback already draws among entries the player does not own, so I considered reusing it. It does not fit here, because it treats coins as a valid result and returns an empty coin prize for an empty list. The shop offer has to refuse coins, so a result from Fallback would need the same test again and could still be turned down while an unowned item sits in the list.

I keep the first Pick instead of going straight to the filtered draw. When the first entry is good, the outcome and the use of Random are then exactly what they are now. The odds also come out even. With three entries of which one is coins, each of the two items has one chance in three from the first draw, plus half of the remaining third, which makes one half each. An item listed twice still counts twice in both draws, which agrees with the comment on AllGetShopItemsList in the header.

The order of writes to InUseGetShopItem matters. The header says the field is overwritten by each successful draw, even one that is then turned down, so I still store the first draw before testing it. The field is overwritten again only if the second draw finds an item. When it finds none, the method returns false and the field keeps the rejected entry, as it does today. The picture and text code that follows uses the drawn pointer, so that pointer must also move to the second choice; otherwise the panel would show one item and the grant would give another.

Because a rejected entry can still end up in the field, the coin check in OnBtnGetShopItemYes_Process remains necessary. Its comment speaks of a rejected draw, which becomes imprecise, so I reword it to say that coins remain when no item could be offered. The comment above StartGamePlayPopUps has the same problem: the ammo offer is still not tried at a level due for the shop check, but the reason is now that no item can be offered, not that one drawn item was turned down.

The test for coins or an owned item also stands in SetupFlyingBoxPanalItems. Since both places ask the same question, I give it one helper and use it in both. The flying box keeps its own rule: an empty, coin or owned draw is replaced from ExtraFlyingBoxList, and that replacement may be coins. The condition is logically identical, including testing coins before ownership, so the results there do not change.

Two effects are noticeable from outside. The shop offer appears more often for a list that mixes owned and unowned items. A refused first draw with at least one suitable entry also takes one more number from the shared Random generator, so later random results under a fixed seed can shift in that case. No extra number is taken when the first draw is good or when nothing suitable exists.

A test should pin down a list of coins, one owned item and one unowned item, called repeatedly: the method returns true each time and InUseGetShopItem is the unowned item. A second case should use a list with only coins and owned items and expect false every time. A third should use two unowned items beside coins and check that both turn up over many draws. An empty list still returns false before anything is stored.

@@ -34,13 +34,28 @@
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
+// True for an item the player does not own yet. Coins never count, as an offer of new gear has to
+// end in something to wear.
+bool CanBeOffered(const WinScreenRewardsItemsData& item) {
+    return item.RewardTypeIs != WinScreenRewardsType::Coins && !RewardDraw::IsOwned(item);
+}
+// Like Pick, but draws only among the entries that can be offered, and returns null when there are
+// none. The pointer is into the list itself, with the same limits as Pick's. An item listed twice
+// is collected twice, so it keeps its doubled odds.
+const WinScreenRewardsItemsData* PickOfferable(const std::vector<WinScreenRewardsItemsData>& list) {
+    std::vector<const WinScreenRewardsItemsData*> offers;
+    for (const WinScreenRewardsItemsData& item : list)
+        if (CanBeOffered(item)) offers.push_back(&item);
+    if (offers.empty()) return nullptr;
+    return offers[static_cast<size_t>(Random::Range(0, static_cast<int>(offers.size())))];
+}
 // The panels slow the mission to a tenth while they are open.
 constexpr float kOfferTimeScale = 0.1f;
 }  // namespace
 
 // Opens at most one panel per call, with the shop item taking priority. With ShowGetItem at 4 and
 // ShowUnlimitedAmmoValue at 3, level 12 matches both but gets only the shop check. The ammo offer
-// is not tried even if the drawn item is turned down.
+// is not tried even if the shop list has no item left to offer.
 void GameManager::StartGamePlayPopUps() {
     Debug::Log("StartGamePlayPopUps Called");
     AB_testing_Script* policy = AB_testing_Script::I.get();
@@ -62,8 +77,9 @@
     }
 }
 
-// Makes a single draw with no second try, so landing on coins or an owned item means no offer this
-// time, even if the list holds other items the player lacks.
+// Draws from the whole list first. Landing on coins or an owned item leads to a second draw among
+// the items the player lacks, so there is no offer only when the list holds no such item. Over both
+// draws, every entry that can be offered has the same chance.
 bool GameManager::CheckAndSelectGetShopItem() {
     auto& p = AllPopUpsUiRefrences;
     const WinScreenRewardsItemsData* drawn = Pick(p.AllGetShopItemsList);
@@ -71,7 +87,12 @@
     // Kept as a copy because the grant happens later, in OnBtnGetShopItemYes_Process, and must
     // give the item the panel showed.
     p.InUseGetShopItem = *drawn;
-    if (drawn->RewardTypeIs == WinScreenRewardsType::Coins || RewardDraw::IsOwned(*drawn)) return false;
+    if (!CanBeOffered(*drawn)) {
+        drawn = PickOfferable(p.AllGetShopItemsList);
+        if (!drawn) return false;
+        // The second choice replaces the first here too, so that panel and grant agree.
+        p.InUseGetShopItem = *drawn;
+    }
     ItemPicture::ShowOn(p.GetShopItemShowImage.get(), *drawn);
     if (Text* t = p.GetShopItemInfoText.get())
         t->text = p.GetShopItemInfoTextPrefix + drawn->RewardsName + p.GetShopItemInfoTextPostfix;
@@ -108,8 +129,8 @@
 
 void GameManager::OnBtnGetShopItemYes_Process() {
     const WinScreenRewardsItemsData& item = AllPopUpsUiRefrences.InUseGetShopItem;
-    // A rejected draw can leave coins in InUseGetShopItem, and this keeps them from being granted
-    // through the shop offer.
+    // When no item could be offered, the first draw stays in InUseGetShopItem and may be coins; this
+    // keeps them from being granted through the shop offer.
     if (item.RewardTypeIs != WinScreenRewardsType::Coins) {
         RewardDraw::Grant(item);
         DressWith(item.RewardTypeIs);
@@ -158,8 +179,7 @@
     // replaces it without asking whether it is owned.
     InUseFlyingBox = drawn ? *drawn : WinScreenRewardsItemsData{};
     // Coins and owned items come from the extra list, and never an item the player owns already.
-    if (!drawn || InUseFlyingBox.RewardTypeIs == WinScreenRewardsType::Coins ||
-        RewardDraw::IsOwned(InUseFlyingBox))
+    if (!drawn || !CanBeOffered(InUseFlyingBox))
         InUseFlyingBox = RewardDraw::Fallback(ExtraFlyingBoxList);
     ItemPicture::ShowOn(FlyingBoxShowImage.get(), InUseFlyingBox);
     std::string text = "GREAT YOU FOUND A FLYING BOX, PRESS CLAIM TO ";
